The random session test plays just one seed per run, and that seed is fixed by default. Covering more seeds means starting the test program again by hand for each one. Let the LUSTR_SESSION_COUNT environment variable ask for several sessions on consecutive seeds in one run, stopping at the first failing session so that its seed and saved script stay at hand. Without the variable, one session runs as today.

Today the body of EndsNormallyAndLeavesALoadableOptionsFile is a single session. It takes one seed from SessionSeed, builds one script in one ScratchDir, records the seed as a property and checks the options file at the end. The header comment describes LUSTR_SESSION_SEED as having a fixed default, so repeated runs without it play the same random input again. A test built on random input finds more when it covers many seeds, and at present each further seed needs another start of the program with another value in the environment.

I turn the session into a function, RunSession, which takes the path of LUSTR and a seed, and let the test call it in a loop. SessionCount reads the new variable in the same style as the neighbouring helpers. With LUSTR_SESSION_SEED=100 and LUSTR_SESSION_COUNT=3, the present code ignores the second variable and plays only seed 100. The new code plays seeds 100, 101 and 102, as long as each one passes. Consecutive seeds are enough, because each one starts a different script and any one of them can be repeated alone through LUSTR_SESSION_SEED. A value-parameterized test would also give several sessions, but it would change the full test name, which filters or the build's test registration may rely on. The loop keeps the name as it is.

The loop stops as soon as HasFailure is true, which covers both EXPECT and ASSERT failures inside RunSession. This matters for two outputs that hold only one session's data. The file named by LUSTR_SESSION_SCRIPT is written anew by each session, and the "seed" property keeps the last value recorded under that key. Because a failing session is the last to run, both describe that session once it has got as far as writing them. I say in the header comment that the script is the one of the last session run. RecordProperty is now called from a free function, so it needs its qualified name, ::testing::Test::RecordProperty.

Each call makes its own ScratchDir, so a session never starts with the options file of the one before, and the copies of LUSTR.CFG and TRACE.PRE never meet existing files. The scene is still baked only once per test program, because BakedScene keeps its path, while the layout is read again for each session. The check for a missing LUSTR stays in the test itself, ahead of the loop, so that GTEST_SKIP leaves the test directly and is reported once.

A count of 0, a negative count or a word that atoi reads as 0 must not make the test pass without running anything, so SessionCount raises such values to 1. The seed addition is done in std::uint32_t, so a start near the top of the range wraps around safely. All the present checks stay and now apply to every session that runs. A large count lengthens the run accordingly, so any time limit set by the test runner still has to be checked before someone asks for many sessions.

@@ -4,10 +4,13 @@
 // the quit button. It must end normally, with no sanitizer report, and leave
 // an options file that loads back.
 //
-//   LUSTR_SESSION_SEED    the seed (printed; default a fixed one)
+//   LUSTR_SESSION_SEED    the first seed (printed; default a fixed one)
+//   LUSTR_SESSION_COUNT   sessions to run, each on the next seed, up to the
+//                         first that fails (default 1)
 //   LUSTR_SESSION_EVENTS  script lines before the closing ones (default 20000)
 //   LUSTR_SESSION_SCRIPT  also write the script to this file, for replaying
-//                         it by hand (LUSTR_BACKEND=headless LUSTR_SCRIPT=...)
+//                         it by hand (LUSTR_BACKEND=headless LUSTR_SCRIPT=...);
+//                         of several sessions, the script of the last one run
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,9 +136,14 @@
   return env != nullptr ? std::atoi(env) : 20000;
 }
 
-TEST(RandomSession, EndsNormallyAndLeavesALoadableOptionsFile) {
-  const std::string lustr = reliability::LustrExe();
-  if (lustr.empty()) GTEST_SKIP() << "no LUSTR built";
+// At least 1, so that a bad value never passes without a session.
+int SessionCount() {
+  const char* env = std::getenv("LUSTR_SESSION_COUNT");
+  return env != nullptr ? std::max(std::atoi(env), 1) : 1;
+}
+
+// One whole session on the given seed, in a directory of its own.
+void RunSession(const std::string& lustr, std::uint32_t seed) {
   const std::string& scene = reliability::BakedScene();
   ASSERT_FALSE(scene.empty()) << "GLAZBAKE could not write a scene";
   const Layout layout = ShippedLayout();
@@ -143,12 +151,11 @@
   ASSERT_NE(layout.quit, common::Rect{}) << "no quit button in the shipped main menu";
 
   reliability::ScratchDir dir("session");
-  const std::uint32_t seed = SessionSeed();
   int lines = 0;
   const std::string script = RandomScript(seed, SessionEvents(), layout, dir.File("end.png"), lines);
   std::cout << "random session: seed " << seed << " (LUSTR_SESSION_SEED), " << lines << " script lines, " << lustr
             << std::endl;
-  RecordProperty("seed", std::to_string(seed));
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
 
   // LUSTR's default file names, in a directory of the session's own.
   std::filesystem::copy_file(reliability::ShippedConfig(), dir.File("LUSTR.CFG"));
@@ -166,4 +173,16 @@
   EXPECT_NE(options.textureName, "not from the file");
 }
 
+TEST(RandomSession, EndsNormallyAndLeavesALoadableOptionsFile) {
+  const std::string lustr = reliability::LustrExe();
+  if (lustr.empty()) GTEST_SKIP() << "no LUSTR built";
+  const std::uint32_t first = SessionSeed();
+  const int count = SessionCount();
+  // A failed session is the last, so that the recorded seed and the script
+  // written for replaying are its own.
+  for (int i = 0; i < count && !HasFailure(); ++i) {
+    RunSession(lustr, first + static_cast<std::uint32_t>(i));
+  }
+}
+
 }  // namespace
